The tests for the trace element fertilisers leave several mistakes unnoticed. Copying or clearing a selection could skip Zn, Mn or Mg, and the Cu, Mn and Zn sums could be overwritten instead of added to, without a failing check. The summary is also untested with all five fertilisers chosen, with exactly three including B, and with Cu and Mg by name.

Please cover these cases, together with an empty dialog taken over by a full form, and zero kilograms, the placeholder row and an empty catalogue for the sums. The existing checks stay as they are.

The weakness here is in the data the tests use more than in what they compare. The comparisons are strict, because whole records are compared with `EXPECT_EQ`, but a comparison only proves something about a member that differs from its default. Where both sides hold an empty name and 0, the check passes whether or not the function touched that member.

The dialog test shows this best. It moves `dialogi` into `lomake`, checks that the two are equal, clears the form and compares it with `Hivenlannoitteet{}`. The dialog record there sets only Cu, N and K, so Zn, Mn and Mg are at their defaults before and after both steps. If `SiirraHivenlannoitteetLomakkeelle` forgot `pubZnLanKg`, the form would hold 0 and the dialog would hold 0, and the present check would pass.

A record with no member at its default removes that blind spot. With `pubZnLanKg` at 3 in the source, the same faulty transfer leaves 0 in the form against 3 in the dialog, and `EXPECT_EQ` fails. The same holds for clearing: a `TyhjennaHivenlannoitteet` that forgot `pubMgLanKg` passes today, but starting from 50 it would leave 50 where the empty record has 0.

I want that record in one small function, `KaikkiValittuna`, because two tests need it: the transfer test and a summary test with all five fertilisers. `Hivenlannoitteet` is a plain aggregate whose members run B, Cu, Zn, Mn, Mg and then N, P, K, so a single braced list fills it. This matches the way the tests already fill small records, and a missed member would be easy to spot. The alternative is to add more members to the existing `dialogi`, but that record is deliberately sparse, since it shows that a form's own B and P are replaced. I would rather leave it alone and add a second pass with the full record.

The second pass also goes in the opposite direction. An empty dialog taken over by a full form must leave the form empty, since the transfer replaces and does not merge. After that the form is filled again before it is cleared, because otherwise the clearing would start from a record that is already empty and would again prove nothing.

The summary table covers none, B with Mn, Zn alone, four, and Cu, Zn and Mg. Neither Cu nor Mg is therefore ever written by its name there, and the only case of exactly three is one without B. I add Cu with Mg, both names padded with trailing blanks, and expect "Kuparisulfaatti 4 kg/ha, Kieseriitti 50 kg/ha". The padding matters because the rule is that names are trimmed, and that should hold for these two elements as well.

The next case is the same record plus a B fertiliser. That single addition takes the count from two to three, so the text changes form and becomes "B-lan 2,  Cu-lan. 4,  Mg-lan. 50 kg/ha", without a leading blank because B is present. Deriving `kolmeJaB` from `cuJaMg` makes the boundary visible in the test itself: the padded names disappear and short labels take their place. The two blanks after each comma follow the texts already expected for four and for Cu, Zn and Mg.

All five together need a different kind of check. No existing expectation has Zn and Mn in the same text, so their relative order is not settled by anything the tests state. Guessing an exact string would either pin down something nobody has decided or fail for a reason that has nothing to do with a fault. Instead I check that the text starts with "B-lan 2,", contains the Cu, Zn and Mn parts with their amounts, and ends with " Mg-lan. 50 kg/ha". The unit must occur once, and "sulfaatti" must not occur, which shows that the long names of Cu, Zn and Mn are not used. Each failure message prints the text, since a bare true or false would say little.

The sums have a similar gap. The existing catalogue test starts Cu, Mn and Zn from 0 and adds one fertiliser successfully, so an assignment instead of an addition gives the same numbers for those three. A running sum should be tested over several calls, and with two filled rows, so that the index also has to select the right one.

For the new test I take one row with only 25 % Cu and a second with 0.5 % B, 1 % Cu, 2 % Mn, 3 % Zn and 4 % Mg. First, 4 kg of row 1 gives Cu 1. Then 200 kg of row 2 adds 1, 2, 4, 6 and 8, and 50 kg more adds a quarter of that. The totals are B 1.25, Cu 3.5, Mn 5, Zn 7.5 and Mg 10. If Cu were overwritten, the last call would leave 0.5 instead of 3.5. Because the five contents of row 2 all differ, mixing up two elements also shows. I keep the tolerance of 1e-5, since the contents are stored as `float`.

Three inputs should leave the sums exactly as they were: 0 kg of a real fertiliser, index 0, and index 0 of an empty catalogue. Row 0 is a placeholder with no contents, so it brings nothing even for 200 kg. In the empty catalogue index 0 lies outside, and `LisaaHivenravinteetLannoitteesta` is declared to add nothing for such an index. Here I compare with a copy by `EXPECT_EQ`, because nothing is added and no rounding is involved.

The comment at the top counts the tests and says which of them use `Hivenlannoitteet` and which use a catalogue. With a summary test and a sums test more, that count becomes three and two, so the sentence has to follow. All new expectations rest on the documented behaviour of the functions or on texts that the tests already expect, so they should hold for the program as it stands, and a failure would point to a real difference from those rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the trace element fertilisers chosen for a field: their summary text, handing them from
  * the dialog to the form, clearing them, and adding a fertiliser's elements to running sums. The
- * first two tests work on Hivenlannoitteet, the last on a small catalogue and Hivensummat.
+ * first three tests work on Hivenlannoitteet, the last two on small catalogues and Hivensummat.
  */
 #include "fertilisers/Hivenpalvelut.h"
 #include "support/QtPrinters.h"
@@ -11,6 +11,14 @@
 namespace {
 
 using namespace LANNOITA;
+
+// A fertiliser for each of B, Cu, Zn, Mn and Mg, and the N, P and K they bring: no member is at
+// its default, so one that a function forgets shows in a comparison.
+Hivenlannoitteet KaikkiValittuna()
+{
+    return {"Boorilannoite", 2, "Kuparisulfaatti", 4, "Sinkkisulfaatti", 3,
+            "Mangaanisulfaatti", 5, "Kieseriitti", 50, 1.5, 3, 2};
+}
 
 // Up to two fertilisers are written with their names, trimmed, and a unit each. From three on,
 // short labels replace the names and the unit comes once at the end. The short form begins with a
@@ -39,6 +47,15 @@
     kolmeIlmanB.pubZnLanKg = 3;
     kolmeIlmanB.pubMgLanNimi = "Kieseriitti";
     kolmeIlmanB.pubMgLanKg = 50;
+    Hivenlannoitteet cuJaMg;
+    cuJaMg.pubCuLanNimi = "Kuparisulfaatti  ";
+    cuJaMg.pubCuLanKg = 4;
+    cuJaMg.pubMgLanNimi = "Kieseriitti ";
+    cuJaMg.pubMgLanKg = 50;
+    // One more fertiliser than in the case before takes the text to the short form.
+    Hivenlannoitteet kolmeJaB = cuJaMg;
+    kolmeJaB.pubBLanNimi = "Boorilannoite";
+    kolmeJaB.pubBLanKg = 2;
 
     const struct {
         const char* kuvaus;
@@ -50,9 +67,23 @@
         {"one without B", yksiIlmanB, "Sinkkisulfaatti 3 kg/ha"},
         {"four", nelja, "B-lan 2,  Cu-lan. 4,  Mn-lan. 5,  Mg-lan. 50 kg/ha"},
         {"Cu, Zn, Mg", kolmeIlmanB, " Cu-lan. 4,  Zn-lan. 3,  Mg-lan. 50 kg/ha"},
+        {"Cu and Mg, padded", cuJaMg, "Kuparisulfaatti 4 kg/ha, Kieseriitti 50 kg/ha"},
+        {"B, Cu, Mg", kolmeJaB, "B-lan 2,  Cu-lan. 4,  Mg-lan. 50 kg/ha"},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(NaytaHivenlannoitteet(t.h), t.teksti) << t.kuvaus;
+}
+
+// The cases above do not settle the order of Zn and Mn, so the parts are looked for one by one.
+TEST(Hivenlannoitteet, SummaryWithAllFiveChosen)
+{
+    const QString teksti = NaytaHivenlannoitteet(KaikkiValittuna());
+    EXPECT_TRUE(teksti.startsWith("B-lan 2,")) << teksti.toStdString();
+    for (const char* osa : {"Cu-lan. 4,", "Zn-lan. 3,", "Mn-lan. 5,"})
+        EXPECT_TRUE(teksti.contains(osa)) << osa << " in " << teksti.toStdString();
+    EXPECT_TRUE(teksti.endsWith(" Mg-lan. 50 kg/ha")) << teksti.toStdString();
+    EXPECT_EQ(teksti.count("kg/ha"), 1) << teksti.toStdString();
+    EXPECT_FALSE(teksti.contains("sulfaatti")) << teksti.toStdString();
 }
 
 TEST(Hivenlannoitteet, ClearingAndTakingOverFromTheDialog)
@@ -74,6 +105,17 @@
     TyhjennaHivenlannoitteet(lomake);
     EXPECT_EQ(lomake, Hivenlannoitteet{});
     EXPECT_EQ(NaytaHivenlannoitteet(lomake), "Ei hivenlannoitteita");
+
+    // The dialog above sets only Cu, N and K, so Zn, Mn and Mg were at their defaults all along.
+    // Here every member has to be carried over, replaced by an empty dialog, and cleared.
+    const Hivenlannoitteet kaikki = KaikkiValittuna();
+    SiirraHivenlannoitteetLomakkeelle(kaikki, lomake);
+    EXPECT_EQ(lomake, kaikki);
+    SiirraHivenlannoitteetLomakkeelle(Hivenlannoitteet{}, lomake);
+    EXPECT_EQ(lomake, Hivenlannoitteet{});
+    lomake = kaikki;
+    TyhjennaHivenlannoitteet(lomake);
+    EXPECT_EQ(lomake, Hivenlannoitteet{});
 }
 
 TEST(Hivenlannoitteet, TraceElementsFromAFertiliser)
@@ -104,4 +146,37 @@
     EXPECT_EQ(summat, ennen);
 }
 
+// The test above starts Cu, Mn and Zn from 0 and has one filled row. Several calls on two filled
+// rows show that these three are added to as well, and that the index selects the row.
+TEST(Hivenlannoitteet, SumsOverSeveralFertilisers)
+{
+    LannoiteTietue kupari;
+    kupari.Cu = 25;
+    LannoiteTietue seos;
+    seos.b = 0.5f;
+    seos.Cu = 1;
+    seos.Mn = 2;
+    seos.Zn = 3;
+    seos.Mg = 4;
+    const LannoiteTaulukkoTyyppi lannoitteet{{}, kupari, seos};
+
+    // Cu: 1 from the first call, 2 from the second and 0.5 from the third.
+    Hivensummat summat;
+    LisaaHivenravinteetLannoitteesta(lannoitteet, 1, 4, summat);
+    LisaaHivenravinteetLannoitteesta(lannoitteet, 2, 200, summat);
+    LisaaHivenravinteetLannoitteesta(lannoitteet, 2, 50, summat);
+    EXPECT_NEAR(summat.b, 1.25, 1e-5);
+    EXPECT_NEAR(summat.Cu, 3.5, 1e-5);
+    EXPECT_NEAR(summat.Mn, 5, 1e-5);
+    EXPECT_NEAR(summat.Zn, 7.5, 1e-5);
+    EXPECT_NEAR(summat.Mg, 10, 1e-5);
+
+    // 0 kg, the placeholder row and an empty catalogue bring nothing.
+    const Hivensummat ennen = summat;
+    LisaaHivenravinteetLannoitteesta(lannoitteet, 2, 0, summat);
+    LisaaHivenravinteetLannoitteesta(lannoitteet, 0, 200, summat);
+    LisaaHivenravinteetLannoitteesta(LannoiteTaulukkoTyyppi{}, 0, 200, summat);
+    EXPECT_EQ(summat, ennen);
+}
+
 } // namespace
